When the test for mirrored and rotated tiles fails, it reports one pixel as a decimal number beside a bare hex tile word. The reader must work out the colour, and cannot tell how the whole tile came out. A failure there should name the transformation and show the colours actually drawn in the tile's four quadrants, so that a wrong orientation is recognisable from the test output alone.

MirrorAndRotateTurnTheTile draws one quartered tile per case and compares three pixels with the expected colours. Pixel packs the four channels into a uint32_t, so a failing EXPECT_EQ prints both sides as decimal integers. The only text added is c.word in hex, without a 0x prefix or any hint of which transformation it stands for. That is poor evidence for a test whose whole subject is which way a tile is turned.

Suppose the rotate case draws the tile unturned. The top-left check then reports 4278190335 where 4294901760 is expected, followed by the hex word. Those numbers are red and blue, but the reader has to convert them to find out. The next two checks fail in the same style, and the bottom-right quadrant is not reported at all. With the new text, each of the three failures also says "rotate", gives the word with its 0x prefix, and ends with "drew red green / blue white". That is the layout the plain case expects for its three checked corners, so it is clear that the rotation had no effect.

I put the formatting in the fixture, next to Pixel, as two small helpers. ColourText turns a word into the name the tests use, and TileText reads one point in each quadrant and joins the names, top row first. Changing the return type of Pixel to something that prints itself would reach further, but it would affect every comparison that relies on a plain uint32_t. A SCOPED_TRACE would also work, but it would build its text, including four more pixel reads, for each case even when everything passes. Text streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run reads the same three pixels per case as now.

A colour outside the known set matters too, because a blended or slightly wrong pixel is a different fault from a misplaced one. ColourText therefore falls back to the hex word: 0xFF0000FE appears as 0xff0000fe instead of being forced to the nearest name. Black gets a name because it is what ClearFrame leaves behind, so a tile that is not drawn at all reads as "black black / black black". TileText samples at offsets 2 and 13 from the tile's corner, the same offsets the checks use, so the text agrees with the compared pixels.

The expected colours, the tile words and the three comparisons stay as they are, and only the failure text differs. The fallback uses ::testing::Message, which comes with the test framework, so no further include is needed. I do not add a check for the bottom-right corner here. It appears in the text as context, while what the test pins down remains the three corners it already compares.

@@ -85,6 +85,23 @@
     const std::vector<int> p = FramePixel(x, y);
     return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
+  // A colour for a failure message: its name when the tests have one, else the word in hex.
+  static std::string ColourText(uint32_t colour) {
+    switch (colour) {
+      case kRed: return "red";
+      case kGreen: return "green";
+      case kBlue: return "blue";
+      case kWhite: return "white";
+      case kYellow: return "yellow";
+      case 0xFF000000u: return "black";
+      default: return (::testing::Message() << "0x" << std::hex << colour).GetString();
+    }
+  }
+  // The quadrants of the tile drawn with its top-left corner at (x, y): top row / bottom row.
+  std::string TileText(int x, int y) {
+    return ColourText(Pixel(x + 2, y + 2)) + " " + ColourText(Pixel(x + 13, y + 2)) + " / " +
+           ColourText(Pixel(x + 2, y + 13)) + " " + ColourText(Pixel(x + 13, y + 13));
+  }
   void TearDownMap() { map_.cells = nullptr; }
 
   std::vector<uint8_t> blob_;
@@ -110,21 +127,22 @@
 
 TEST_F(TilemapDraw, MirrorAndRotateTurnTheTile) {
   struct Case {
+    const char* turn;
     uint32_t word;
     uint32_t topLeft, topRight, bottomLeft;
   } cases[] = {
-      {1, kRed, kGreen, kBlue},
-      {1 | kTileMirror, kGreen, kRed, kWhite},
-      {1 | kTileFlip, kBlue, kWhite, kRed},
-      {1 | kTileRotate, kBlue, kRed, kWhite},
+      {"plain", 1, kRed, kGreen, kBlue},
+      {"mirror", 1 | kTileMirror, kGreen, kRed, kWhite},
+      {"flip", 1 | kTileFlip, kBlue, kWhite, kRed},
+      {"rotate", 1 | kTileRotate, kBlue, kRed, kWhite},
   };
   for (const Case& c : cases) {
     ClearFrame();
     Map(0, {c.word});
     Layer_DrawTilemap(area_, nullptr, &map_, 0, 0, 0);
-    EXPECT_EQ(Pixel(2, 2), c.topLeft) << std::hex << c.word;
-    EXPECT_EQ(Pixel(13, 2), c.topRight) << std::hex << c.word;
-    EXPECT_EQ(Pixel(2, 13), c.bottomLeft) << std::hex << c.word;
+    EXPECT_EQ(Pixel(2, 2), c.topLeft) << c.turn << " 0x" << std::hex << c.word << " drew " << TileText(0, 0);
+    EXPECT_EQ(Pixel(13, 2), c.topRight) << c.turn << " 0x" << std::hex << c.word << " drew " << TileText(0, 0);
+    EXPECT_EQ(Pixel(2, 13), c.bottomLeft) << c.turn << " 0x" << std::hex << c.word << " drew " << TileText(0, 0);
   }
   map_.cells = nullptr;
 }
